The device row tests can pass although a column is mixed up. The sample row gives its general number columns the same value, 3, which is also the protocol type of a new record, and its switches true except ptz_enable. The round trip compares two written rows, never the loaded one, so a column that loading ignores goes unnoticed. I want the tests to fail when a number or switch column is skipped or confused with another during loading or writing. They should also pin down the documented promise that missing trailing values keep the record's defaults.

The weakness starts in SampleRow. Its general number rule covers names that end in _port, _stream, _id or _code, names that start with device_, and also sequence and protocol_type. Every column that reaches this rule receives 3. The rule after it gives true to every switch that reaches it. The "v-" texts carry their column's name, so a misplaced text is recognisable, but a misplaced number or switch looks exactly like the right one.

Suppose DeviceInfoFromRow read two such number columns in the wrong order. Both hold 3, the record gets 3 twice, and the written row holds 3 in both places. The check in RowRoundTripsEveryColumn passes. The value 3 is unlucky for a second reason: a new DEVICE_INFO starts with protocol type 3. If loading ignored protocol_type entirely, the record would still report 3.

The round trip has a gap of its own. It loads the sample, writes row, loads row again and writes row2, and then it compares row2 with row. A column that loading skips holds the default in both written rows, so they agree. Different sample numbers alone therefore do not solve the problem. The written row also has to be compared with the row that was loaded.

I make the number depend on the position: the general rule stores 100 plus the current size of the row, which is the index of the column being filled. RowRoundTripsEveryColumn expects 47 values, so these numbers lie between 100 and 146. They do not collide with 8080, 9554, 42 or 16, which other columns use. They also differ from 0, 2, 3, 80 and 554, which are the numbers a new record starts with in its stored fields. One rule thus exposes both a mix-up and an omission.

For example, take two number columns at positions 26 and 27. Today both hold 3, and a loader that swaps them produces a row with 3 and 3. With the new rule they hold 126 and 127, and the same faulty loader makes the written row hold 127 at position 26. The comparison with the sample then reports 127 against 126 and names the column. A skipped column at position 26 shows its default instead of 126.

I also add names that end in _index to the number rule. The record has a parent device index, and its column probably ends that way. Under the present rule such a name would fall through to the text branch. The text would then be converted to a number, most likely 0, and that is the default. With the wider rule the column takes part in the number comparison like the others. device_index keeps its explicit 42, because exact names are handled first.

The alternative is a literal expected value for every column in the test. That would repeat the list from DeviceColumns() and would need care whenever the table grows. A value derived from the position needs no such list, and a new number column is covered as soon as its name fits the rule. The price is that the expected number is not obvious when reading a failure, so the message includes the column name.

Comparing the written row with the sample cannot be a plain equality over all columns. dvrns_password is stored in the clear in the sample and written encrypted, and ptz_enable becomes true for a recorder. I therefore compare numbers as numbers and switches as switches, and I leave out ptz_enable. The type of the sample value decides which comparison applies. Converting to a number also makes the check indifferent to whether a device_ column is kept as text in the record.

The comparison of the two written rows stays, because it still covers texts and passwords. Passwords are compared after decryption there, since the test should not depend on EncryptText giving the same result twice. The short-row cases need the same rule, so I put it into a small helper, WrittenText. The loop then has a single expectation for every column, and no check is lost.

Switches need different treatment, since a boolean cannot carry a position. With all of them true, a loader that reads one switch from another's column is invisible. The new test turns off one switch at a time and expects exactly that one to be false in the written row while the others remain true. For two switches A and B, turning A off under a swapped loader gives A true and B false, and both expectations fail. I exclude ptz_enable here too, because it is a derived value.

A swap made identically in both loading and writing would still return the same row. Comparing rows cannot reveal that, so the test of the loaded record should also ask the accessors. I add checks for the protocol type, the sequence, the maximum channel count, the fisheye switch and two of the identifiers. The protocol type and sequence are compared with the sample's own values, looked up by column name. I use value() for that lookup, so an absent name leads to an empty value and not to an out-of-range access.

The header promises that missing trailing values keep the record's defaults, and this deserves its own test. I cut the sample at each column in turn. When the row ends just before the column, the written value must equal that of a blank record. When the row ends just after it, the value must equal that from the full row. This checks both sides of the boundary, so a size comparison that is off by one fails in one direction or the other.

The empty row is the extreme case of the same promise. The loop already reaches it when it cuts at the first column, but I also state a few literal values for it: protocol type 3, stream port 554, HTTP port 80, low stream 2 and user "admin". The HTTP port is worth naming because a loaded record takes it from webserver_port, and that column is missing here. Blank-record comparisons alone would move along if the defaults changed.

Finally, the comment above SampleRow says that webserver_port would otherwise become 3, which is no longer true with position-based numbers, so it has to change along with the rule. The comment in the round trip that explains why the sample would not match also needs rewording, because the sample is now compared in part. Nothing outside the tests has to change. The expectations follow from the accessors, the documented row rules and the checks that already hold.

@@ -103,8 +103,10 @@
 
 // Builds one value per column, in column order. The order of the branches matters, because exact
 // names have to come before the prefix and suffix rules that would also catch them: ptz_enable
-// would otherwise become true and webserver_port 3. Remaining columns get "v-" plus their own
-// name, so a value read from the wrong column shows up in the failure output.
+// would otherwise become true and webserver_port 100 plus its position. That number differs from
+// column to column and from the numbers a new record starts with, so neither a swapped nor a
+// skipped column goes unnoticed. Remaining columns get "v-" plus their own name, so a value read
+// from the wrong column shows up in the failure output.
 QVariantList SampleRow()
 {
     QVariantList row;
@@ -122,16 +124,27 @@
         else if (column == "ptz_enable") row << false;
         else if (column == "id" || column == "dvrns_id" || column == "p2p_peer_id")
             row << QString("v-" + column);
-        else if (column.endsWith("_port") || column.endsWith("_stream") || column == "sequence"
-                 || column.startsWith("device_") || column.endsWith("_id") || column.endsWith("_code")
-                 || column == "protocol_type")
-            row << 3;
+        else if (column.endsWith("_port") || column.endsWith("_stream") || column.endsWith("_index")
+                 || column == "sequence" || column.startsWith("device_") || column.endsWith("_id")
+                 || column.endsWith("_code") || column == "protocol_type")
+            row << qint64(100 + row.size());
         else if (column.startsWith("enable_") || column.endsWith("_enable") || column == "support_fisheye")
             row << true;
         else
             row << QString("v-" + column);
     }
     return row;
+}
+
+bool IsSwitch(const QVariant &value) { return value.userType() == QMetaType::Bool; }
+bool IsText(const QVariant &value) { return value.userType() == QMetaType::QString; }
+
+// One value of a written row as text. Passwords are decrypted, so the tests do not depend on
+// EncryptText giving the same text twice.
+QString WrittenText(const QVariantList &row, int column)
+{
+    const QString text = row.at(column).toString();
+    return DeviceColumns().at(column).endsWith("password") ? DecryptText(text) : text;
 }
 
 } // namespace
@@ -158,6 +171,14 @@
         EXPECT_TRUE(d->GetEventSlot(i).IsEnabled()) << i;
     EXPECT_EQ(d->GetModelName(), "v-model_name");
     EXPECT_EQ(d->GetP2pPeerID(), "v-p2p_peer_id");
+    EXPECT_EQ(d->GetID(), "v-id");
+    EXPECT_EQ(d->GetDvrnsID(), "v-dvrns_id");
+    EXPECT_EQ(d->GetDeviceMaxChannel(), 16);
+    EXPECT_TRUE(d->IsSupportFisheye());
+    const QVariantList sample = SampleRow();
+    const QStringList &cols = DeviceColumns();
+    EXPECT_EQ(d->GetProtocolType(), sample.value(cols.indexOf("protocol_type")).toInt());
+    EXPECT_EQ(d->GetSequence(), sample.value(cols.indexOf("sequence")).toInt());
 }
 
 TEST(DeviceRow, RowRoundTripsEveryColumn)
@@ -173,20 +194,68 @@
     EXPECT_EQ(DecryptText(row.at(cols.indexOf("dvrns_password")).toString()), "legacy-clear");
     // A recorder always offers PTZ, whatever the stored column said.
     EXPECT_TRUE(row.at(cols.indexOf("ptz_enable")).toBool());
-    // The written row is loaded and written once more, and the two written rows are compared.
-    // SampleRow itself would not match, since writing encrypts the clear password and turns
-    // ptz_enable to true.
+    // Numbers and switches must come back as they were loaded. Two written rows would agree on a
+    // column that loading skips, since both would hold its default.
+    const QVariantList sample = SampleRow();
+    for (int i = 0; i < row.size(); ++i) {
+        if (cols.at(i) == "ptz_enable")
+            continue;  // changed on purpose, see above
+        if (IsSwitch(sample.at(i)))
+            EXPECT_EQ(row.at(i).toBool(), sample.at(i).toBool()) << cols.at(i);
+        else if (!IsText(sample.at(i)))
+            EXPECT_EQ(row.at(i).toLongLong(), sample.at(i).toLongLong()) << cols.at(i);
+    }
+    // The written row is loaded and written once more, and the two written rows are compared in
+    // every column, texts and passwords included.
     const TySpDeviceInfo again = DeviceInfoFromRow(row);
     again->ParsePtzOptions();
     const QVariantList row2 = DeviceInfoToRow(*again);
-    for (int i = 0; i < row.size(); ++i) {
-        // Passwords are compared after decryption, so the test does not depend on EncryptText
-        // giving the same text twice.
-        if (cols.at(i).endsWith("password"))
-            EXPECT_EQ(DecryptText(row2.at(i).toString()), DecryptText(row.at(i).toString())) << cols.at(i);
-        else
-            EXPECT_EQ(row2.at(i).toString(), row.at(i).toString()) << cols.at(i);
-    }
+    for (int i = 0; i < row.size(); ++i)
+        EXPECT_EQ(WrittenText(row2, i), WrittenText(row, i)) << cols.at(i);
+}
+
+TEST(DeviceRow, EachSwitchHasItsOwnColumn)
+{
+    const QStringList &cols = DeviceColumns();
+    const QVariantList sample = SampleRow();
+    // ptz_enable is left out, because a recorder's is worked out and not taken from the row.
+    QList<int> switches;
+    for (int i = 0; i < sample.size(); ++i) {
+        if (IsSwitch(sample.at(i)) && cols.at(i) != "ptz_enable")
+            switches << i;
+    }
+    ASSERT_FALSE(switches.isEmpty());
+    // SampleRow turns all of these on. With one off at a time, a mix-up of two columns shows.
+    for (int off : switches) {
+        QVariantList row = sample;
+        row[off] = false;
+        const QVariantList written = DeviceInfoToRow(*DeviceInfoFromRow(row));
+        for (int i : switches)
+            EXPECT_EQ(written.at(i).toBool(), i != off) << cols.at(i) << ", off: " << cols.at(off);
+    }
+}
+
+TEST(DeviceRow, ShortRowKeepsTheDefaultsOfMissingColumns)
+{
+    const QStringList &cols = DeviceColumns();
+    const QVariantList sample = SampleRow();
+    const QVariantList blank = DeviceInfoToRow(DEVICE_INFO());
+    const QVariantList whole = DeviceInfoToRow(*DeviceInfoFromRow(sample));
+    // The row ends once just before each column and once just after it.
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols.at(i) == "ptz_enable")
+            continue;  // depends on the type and options, not on its own column
+        const QVariantList without = DeviceInfoToRow(*DeviceInfoFromRow(sample.mid(0, i)));
+        const QVariantList with = DeviceInfoToRow(*DeviceInfoFromRow(sample.mid(0, i + 1)));
+        EXPECT_EQ(WrittenText(without, i), WrittenText(blank, i)) << cols.at(i);
+        EXPECT_EQ(WrittenText(with, i), WrittenText(whole, i)) << cols.at(i);
+    }
+    const TySpDeviceInfo none = DeviceInfoFromRow(QVariantList());
+    EXPECT_EQ(none->GetProtocolType(), 3);
+    EXPECT_EQ(none->GetStreamPort(), 554);
+    EXPECT_EQ(none->GetHttpPort(), 80);
+    EXPECT_EQ(none->GetLowStream(), 2);
+    EXPECT_EQ(none->GetID(), "admin");
 }
 
 TEST(DeviceRow, EmptyStoredDvrnsPasswordStaysEmpty)
